`read_wav` sets `ok` as soon as the Python script exits with status 0, even when its output could not be parsed. The script's error output is mixed into the parsed text, so a single warning line leaves the fields at zero, and the empty-recording test then passes without having read the file. We want `ok` to mean that the script's output was read in full, and a warning on standard error must not disturb the reading. The empty and the replaced recording should also be checked by what the file holds, not just by its frame count or size.

The comment on `WavContents` tells callers to assert `ok` before trusting the other fields, so `ok` is the one thing that makes the rest of the structure believable. At present it only records that the script exited with status 0. After that check, `read_wav` extracts five fields from the text, collects integers until an extraction fails, and sets `w.ok = true` without asking whether any of this worked.

The unparsed case is easy to reach, because the command ends in `2>&1`. That was done so that a traceback shows up in the failure message, which is useful when the script fails. When the script succeeds, however, anything Python writes to standard error, such as a deprecation warning, becomes part of the text that the stream extraction reads.

Take the output `Warning: x`, followed by the line `2 2 41667 0 NONE` and a blank line. Under the present lines the first extraction meets the letter W, so `channels` becomes 0 and the stream is in a failed state. `width`, `rate` and `frames` keep their initial 0, `compression` stays empty, the sample loop never runs, and `ok` is still true.

In `AnEmptyRecordingIsStillAValidFile` that result is a false pass. The test asserts `ok`, then expects `w.frames` to be 0, which is exactly what an unread structure contains. The size check of 44 bytes looks at the file directly, so it does not notice either. The test claims that an independent reader accepts the file, yet it can pass when nothing of the reader's answer has been understood.

The second weakness is in the sample loop, which ends in the same way at the end of the text and at the first word that is not a number. Given `2 2 41667 2 NONE` and then `1 2 oops 4`, the present lines return the two samples 1 and 2 with `ok` true, although the format line announces two frames of two channels. A caller that compares all the samples would notice, but a caller that looks only at the format fields would not.

I want to fix this in the helper and not in the callers. Each test could check `compression` or the sample count itself, but then every new test would have to remember to do so, and the comment on `ok` already promises that asserting it is enough. I therefore move the parsing into a function of its own, `parse_wav`, which takes the text and returns a `WavContents`. It needs neither a process nor a file, so malformed text can be tested directly.

`parse_wav` returns early with `ok` false when the format line cannot be extracted. After the sample loop it requires two things: the stream has reached its end, and the number of samples equals `frames` times `channels`. For the `Warning: x` text the early return applies. For the `oops` text the stream stops before its end, and the count is 2 where 4 is needed, so `ok` stays false for both reasons.

Both conditions are needed. The count alone would accept a complete set of samples followed by stray words, while the end of the stream alone would accept a list that is one sample short. One narrow hole remains: a lone minus sign as the very last character, with no newline after it, also leaves the stream at its end. The script writes its sample line with `print`, which ends it with a newline, so I do not add code for that case.

The blank sample line of an empty recording must stay valid. There the loop's first extraction skips the whitespace, reaches the end of the text and fails, so the stream is at its end with 0 samples, and 0 frames times 2 channels is also 0. The script unpacks its data as 16-bit values, so a file of another sample width would fail the count. That is acceptable, because the recorder promises 16-bit samples and the failure message still contains the format line.

Stricter parsing alone would turn a harmless Python warning into a test failure, so standard error also has to be kept apart from the text that is parsed. Sending it to `/dev/null` would be the shortest way, but it would lose the traceback that the present merging is there to preserve. I send it to a file instead, and the failure message prints the exit status, the standard output and then the contents of that file.

That file cannot go into the recording's folder, because the first test lists the folder to prove that no temporary file is left. The script already disturbs that check today: the expected listing has to include `read_wav.py`, with a comment to excuse it. If `read_wav` makes a `TempDir` of its own for both files, the expected listing becomes just `out.wav`, which is what the test means to say. `read_wav` then no longer needs its `dir` parameter, and both existing calls pass only the path.

With a reader that can be trusted, two tests should ask it for more. The empty recording should show two channels, a width of 2, the rate `SOUND_RATE`, compression `NONE` and no samples, since a file without samples still has to describe its format. These values follow from the recorder's contract, which is a 16-bit stereo PCM file at the unit's rate, and the first test already expects the same ones from a longer recording.

The replacement test checks only that the finished file has 44 + 40 bytes. Any 84 bytes would satisfy that, even though the test is about a new recording taking the place of an old one. Reading the file back and comparing its ten frames with the samples that were appended settles the question, and the size check stays beside it.

The parser gets a test of its own, which pins down both directions. A complete text of two frames and an empty recording must be accepted with the right values. No output, a warning before the format line, a format line that ends early, a word among or after the samples, and one sample too few or too many must each leave `ok` false. The recorder itself is not touched, and the new expectations on it follow from its documented format and from the samples handed to it.

@@ -23,8 +23,9 @@
 print(*struct.unpack('<%dh' % (len(data) // 2), data))
 )";
 
-// ok stays false unless the reader script succeeded, so callers must assert it before trusting the
-// other fields. The samples are interleaved, left then right.
+// ok stays false unless the reader script succeeded and its output was understood to the end, so
+// callers must assert it before trusting the other fields. The samples are interleaved, left then
+// right.
 struct WavContents {
     int channels = 0, width = 0, rate = 0, frames = 0;
     std::string compression;
@@ -32,27 +33,41 @@
     bool ok = false;
 };
 
-WavContents read_wav(const TempDir& dir, const std::string& path) {
+// Takes the reader script's output apart. Anything unexpected in it leaves ok false.
+WavContents parse_wav(const std::string& text) {
     WavContents w;
-    const std::string script = dir.file("read_wav.py");
-    // The size of the array counts the literal's closing NUL, which must not end up in the Python
-    // script.
-    write_file(script, std::vector<uint8_t>(wav_reader, wav_reader + sizeof wav_reader - 1));
-    std::string out;
-    // Error output is merged into the captured text, so a Python traceback appears in the failure
-    // message.
-    if (run_command(python() + " " + script + " " + path + " 2>&1", &out) != 0) {
-        ADD_FAILURE() << "WAV reader failed: " << out;
-        return w;
-    }
-    std::istringstream in(out);
-    in >> w.channels >> w.width >> w.rate >> w.frames >> w.compression;
+    std::istringstream in(text);
+    if (!(in >> w.channels >> w.width >> w.rate >> w.frames >> w.compression)) return w;
     int v;
     // An empty recording leaves the second line blank, so the loop ends at once and samples stays
     // empty.
     while (in >> v)
         w.samples.push_back(v);
-    w.ok = true;
+    // The loop also ends at a word that is not a number; only the end of the text is a good end.
+    // The script unpacks 16-bit values, so there is one for each channel of each frame.
+    w.ok = in.eof() && static_cast<int>(w.samples.size()) == w.frames * w.channels;
+    return w;
+}
+
+WavContents read_wav(const std::string& path) {
+    // A folder of its own, so that the recording's folder holds only what the recorder put there.
+    const TempDir scratch;
+    const std::string script = scratch.file("read_wav.py");
+    const std::string errors = scratch.file("errors.txt");
+    // The size of the array counts the literal's closing NUL, which must not end up in the Python
+    // script.
+    write_file(script, std::vector<uint8_t>(wav_reader, wav_reader + sizeof wav_reader - 1));
+    std::string out;
+    // Error output goes to a file: a Python warning must not get into the text to be parsed, but a
+    // traceback must still appear in the failure message.
+    const int status = run_command(python() + " " + script + " " + path + " 2>" + errors, &out);
+    WavContents w;
+    if (status == 0) w = parse_wav(out);
+    if (!w.ok) {
+        const std::vector<uint8_t> said = read_file(errors);
+        ADD_FAILURE() << "WAV reader failed, status " << status << ": " << out
+                      << std::string(said.begin(), said.end());
+    }
     return w;
 }
 
@@ -66,6 +81,41 @@
         s.push_back(static_cast<int16_t>(32767 - i * 11));
     }
     return s;
+}
+
+// The reader's own check: output it cannot read in full must not pass for a recording.
+TEST(WavReader, AcceptsOnlyCompleteOutput) {
+    const WavContents full = parse_wav("2 2 41667 2 NONE\n-32768 32767 -32731 32756\n");
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.channels, 2);
+    EXPECT_EQ(full.width, 2);
+    EXPECT_EQ(full.rate, 41667);
+    EXPECT_EQ(full.frames, 2);
+    EXPECT_EQ(full.compression, "NONE");
+    EXPECT_EQ(full.samples, (std::vector<int>{-32768, 32767, -32731, 32756}));
+
+    const WavContents empty = parse_wav("2 2 41667 0 NONE\n\n");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.samples.empty());
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no output", ""},
+        // Without the check this one looks like an empty recording: every number is 0.
+        {"a warning before the format line", "Warning: x\n2 2 41667 0 NONE\n\n"},
+        {"a format line that ends early", "2 2 41667\n"},
+        {"a word among the samples", "2 2 41667 2 NONE\n1 2 oops 4\n"},
+        {"a word after the samples", "2 2 41667 1 NONE\n1 2\noops\n"},
+        {"a sample too few", "2 2 41667 2 NONE\n1 2 3\n"},
+        {"a sample too many", "2 2 41667 1 NONE\n1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parse_wav(c.text).ok);
+    }
 }
 
 TEST(WavRecorder, WritesStandardStereoPcmAtTheUnitsRate) {
@@ -84,7 +134,7 @@
     ASSERT_EQ(wav_recording_finish(), 1);
     EXPECT_FALSE(wav_recording_active());
 
-    WavContents w = read_wav(dir, path);
+    WavContents w = read_wav(path);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.width, 2);
@@ -94,9 +144,8 @@
     EXPECT_EQ(w.samples, std::vector<int>(samples.begin(), samples.end()));
     // Only the recording is left in the folder: no temporary file.
     std::string listing;
-    // The script in the listing was put there by read_wav, not by the recorder.
     run_command("ls -A " + dir.path, &listing);
-    EXPECT_EQ(listing, "out.wav\nread_wav.py\n");
+    EXPECT_EQ(listing, "out.wav\n");
     // A new file gets the usual mode, not a temporary file's private one.
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -112,9 +161,15 @@
     const std::string path = dir.file("empty.wav");
     ASSERT_EQ(wav_recording_start(path.c_str()), 1);
     ASSERT_EQ(wav_recording_finish(), 1);
-    WavContents w = read_wav(dir, path);
+    WavContents w = read_wav(path);
     ASSERT_TRUE(w.ok);
+    // The format is described in full even when no samples follow.
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.width, 2);
+    EXPECT_EQ(w.rate, SOUND_RATE);
+    EXPECT_EQ(w.compression, "NONE");
     EXPECT_EQ(w.frames, 0);
+    EXPECT_TRUE(w.samples.empty());
     // 44 bytes are the header alone, with no sample data after it.
     EXPECT_EQ(read_file(path).size(), 44u);
     // Finishing again, or with nothing going on, changes nothing.
@@ -133,6 +188,11 @@
     ASSERT_EQ(wav_recording_finish(), 1);
     // Ten frames of two 16-bit channels take 40 bytes after the 44-byte header.
     EXPECT_EQ(read_file(path).size(), 44u + 40u);
+    // The right size alone does not show that the new samples are in it.
+    WavContents w = read_wav(path);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.frames, 10);
+    EXPECT_EQ(w.samples, std::vector<int>(samples.begin(), samples.end()));
 }
 
 TEST(WavRecorder, RefusesNamesItCannotOrMustNotWrite) {
